When the module initialises and another module already holds CURVEEDIT or CURVEADD in the KRVX group, we report that the name is taken and carry on without our command. On unload we still remove that name from the group, so the other module loses a command we never added. The same happens to vexilo if an unload message follows an initialisation that was refused because the name was taken.

Unload should take out the commands this module registered and leave another module's command of the same name in place. Return codes and report texts stay as they are.

Initialisation already expects name conflicts. If `addCommand` refuses vexilo, `On_kInitAppMsg` reports it and answers `kRetError`. If it refuses CURVEEDIT or CURVEADD, the module reports it and goes on without that command. `On_kUnloadAppMsg` knows nothing about those outcomes: it calls `removeCmd` for all three names unconditionally. The two halves disagree about what the module owns.

The conflict is more specific than it first looks. The command stack answers `eDuplicateKey` only when the same group already holds the global or local name; a name in a different group is merely shadowed. So when our `addCommand` is refused as a duplicate, the competing command sits in `kCommandGroup`, which is exactly the group that unload passes to `removeCmd`. Removal goes by group and global name, so if the other command has our name as its global name, it is the one deleted.

Take a module that has registered CURVEEDIT in KRVX with its own function `F` before ours initialises. Our `addCommand` for CURVEEDIT is refused, vexilo and CURVEADD go in, and the answer is `kRetOK`. At unload the present lines call `removeCmd(kCommandGroup, kEditCommandName)`, which succeeds and deletes the command that runs `F`. With the new check, unload looks for a command whose function is `RunCurveEditCommand`, finds none and leaves CURVEEDIT alone, while vexilo and CURVEADD are found by their functions and removed.

The obvious alternative is to remember which `addCommand` calls succeeded. The natural home for that is a member of the application object, which means changing the class declaration for something the stack can already answer. A flag in this source file would work, but it needs care when a second initialisation message arrives: vexilo is then refused because our own command is there, and a flag overwritten by that refusal would leave our command behind at unload. I prefer to ask the stack at unload, since its answer can't go stale.

`AcEdCommand` exposes `functionAddr()`, and that is a good mark of ownership: a command that runs `RunCurveCommand` is ours, whatever happened in between. The resource handle is a weaker mark, because `GetModuleInstance()` is null until the module stores its instance, and another module could equally have passed null. I also don't use `lookupCmd`, because it searches the newest group first and could return a command from another group that shadows ours. Going through `commands()` avoids that.

I deliberately compare only the function and not the stored name. The stack matches names without regard to case, and I would rather not depend on how it keeps their spelling. The removal itself still goes through `removeCmd` with `kCommandGroup` and our constant name, so nothing outside our group can be touched. Passing the constants also avoids handing `removeCmd` strings that belong to the command it is about to destroy.

Since ownership now rests on the pairing of name and function, that pairing should be written once. I put it in a small `ModuleCommand` struct, with one constant for vexilo and an array for the two commands on drawn curves, and both registration and unload read from those. The nine-argument `addCommand` call is the same in both places apart from name and function, so it moves into one helper. The arguments, the registration order, the return codes and the report texts stay the same. `std::pair` goes away with the old loop, so `<utility>` gives way to `<algorithm>` and `<vector>`.

Some cases need no extra handling. If someone has already removed our command, the search finds nothing and unload does nothing for it, where today `removeCmd` returns a status that is ignored. If vexilo was refused at initialisation, unload leaves the other module's vexilo in place. Whether the editor sends an unload message after a `kRetError` still has to be checked, but the handler should be safe either way. `docData_.reset()` runs as before.

A test should register a foreign function as CURVEEDIT in KRVX, initialise, expect `kRetOK`, unload, and then check that `lookupCmd` still returns a command with the foreign function while vexilo and CURVEADD are gone. A second test should do the same with vexilo, expect `kRetError`, send the unload message and find the foreign command intact. The ordinary path deserves a check too: with no conflict, all three commands are gone after unload, including when the initialisation message was sent twice.

@@ -5,8 +5,9 @@
 #include "host/command_stack.h"
 #include "install/install_folder.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,36 @@
 
 void report(const char* text) { std::fprintf(stderr, "plotwright: %s\n", text); }
 
+// A command of this module: its name in kCommandGroup and the function it runs.
+struct ModuleCommand {
+    const wchar_t* name;
+    AcRxFunctionPtr run;
+};
+
+constexpr ModuleCommand kCurveCommand{kCommandName, &RunCurveCommand};
+constexpr ModuleCommand kDrawnCurveCommands[] = {
+    {kEditCommandName, &RunCurveEditCommand},
+    {kAddCommandName, &RunAddToMyCurvesCommand},
+};
+
+Acad::ErrorStatus addModuleCommand(AcEdCommandStack& stack, const ModuleCommand& command, void* instance)
+{
+    return stack.addCommand(kCommandGroup, command.name, command.name, ACRX_CMD_MODAL, command.run, nullptr, -1,
+                            instance, nullptr);
+}
+
+// Removes the command when the stack holds the one this module added. A command that
+// another module registered under the same name runs another function, and stays.
+void removeModuleCommand(AcEdCommandStack& stack, const ModuleCommand& command)
+{
+    const std::vector<const AcEdCommand*> registered = stack.commands();
+    const bool ours = std::any_of(registered.begin(), registered.end(), [&](const AcEdCommand* entry) {
+        return entry->functionAddr() == command.run;
+    });
+    if (ours)
+        stack.removeCmd(kCommandGroup, command.name);
+}
+
 } // namespace
 
 CPlotwrightApp::CPlotwrightApp() : AcRxArxApp(/*unlocked=*/true, /*mdiAware=*/true) {}
@@ -47,17 +78,13 @@
         report("the editor offers no command stack; the vexilo command cannot be added.");
         return AcRx::kRetError;
     }
-    const Acad::ErrorStatus added = stack->addCommand(kCommandGroup, kCommandName, kCommandName, ACRX_CMD_MODAL,
-                                                      RunCurveCommand, nullptr, -1, GetModuleInstance(), nullptr);
-    if (added != Acad::eOk) {
+    if (addModuleCommand(*stack, kCurveCommand, GetModuleInstance()) != Acad::eOk) {
         report("the vexilo command could not be added (the name is taken).");
         return AcRx::kRetError;
     }
     // The commands on drawn curves; the module works without them when their names are taken.
-    for (const auto& [name, run] : {std::pair{kEditCommandName, &RunCurveEditCommand},
-                                    std::pair{kAddCommandName, &RunAddToMyCurvesCommand}}) {
-        if (stack->addCommand(kCommandGroup, name, name, ACRX_CMD_MODAL, run, nullptr, -1, GetModuleInstance(),
-                              nullptr) != Acad::eOk)
+    for (const ModuleCommand& command : kDrawnCurveCommands) {
+        if (addModuleCommand(*stack, command, GetModuleInstance()) != Acad::eOk)
             report("a command on drawn curves could not be added (the name is taken).");
     }
     SetInstallInfo(PlotwrightInstallInfo()); // maker "Tolbrin", product "Plotwright", its product code
@@ -68,9 +95,9 @@
 AcRx::AppRetCode CPlotwrightApp::On_kUnloadAppMsg(void*)
 {
     if (AcEdCommandStack* stack = commandStack()) {
-        stack->removeCmd(kCommandGroup, kCommandName);
-        stack->removeCmd(kCommandGroup, kEditCommandName);
-        stack->removeCmd(kCommandGroup, kAddCommandName);
+        removeModuleCommand(*stack, kCurveCommand);
+        for (const ModuleCommand& command : kDrawnCurveCommands)
+            removeModuleCommand(*stack, command);
     }
     docData_.reset();
     return AcRx::kRetOK;
